Installing refuses some valid config.toml files. When two quoted keys in the same table differ only in their non-ASCII characters, as two project paths such as "/é" and "/è" do, they are treated as one key, and the user is told that the file isn't valid TOML. Such files should be accepted and get the setting like others, with the user's text kept byte for byte. A character written twice as the same key must still be refused as a duplicate. Error messages should keep their wording and go on giving line and column in the file's own characters.

The parser never gets the user's text itself. asciiStandIn copies it and writes a single "?" for each character past ASCII, because toml++ mishandles some of those characters. The comment above the function gives the reason and also the benefit: one character becomes one character, so columns stay as they were. The cost is that the copy forgets which character was there.

That loss does no harm in a comment or in most string values, but it matters in a quoted key. Two keys that differ only in their non-ASCII characters, and have the same number of them, become the same key. TOML forbids defining a key or a table twice, so toml++ rejects the copy, and parseTOML passes that on as "it isn't valid TOML". The user's file is valid; only the copy is not.

Take a file with the header [projects."/é"], a key below it, then [projects."/è"] with a key below that. Under the present lines both headers reach the parser as [projects."/?"], and the second one redefines a table that already exists. disableDaemonAutoStart returns the error at once, because it gives up when parseTOML fails. Paths in someone's own language are a likely source of such keys, and the install command calls this function on the user's existing config, so the whole step probably stops there.

The copy therefore has to keep characters apart. I still want it to be pure ASCII, since the trouble with toml++ is real and handing it the raw text would bring that trouble back. I also want "?" to remain the first thing the parser meets, because "?" is legal in strings and comments only, just as the characters it stands for are. A non-ASCII bare key must stay an error, and it does if the stand-in begins with the same mark.

So each such character becomes "?" followed by its code point in seven octal digits. Seven octal digits hold 21 bits, which covers everything up to U+10FFFF. A fixed length means no closing mark is needed. The code point of é is octal 351 and that of è is octal 350, so the two differ in the last digit. The same character always gives the same stand-in, so a true duplicate is still found.

I write the digits as the letters g, h, j, k, l, m, q and r rather than as 0 to 7. None of these letters occurs in a TOML number, date or time. The parser probably looks ahead in a value to decide what kind it is, and real digits after the mark could make a malformed value look like a number and change the message. With these letters é becomes ?ggggkmh and è becomes ?ggggkmg.

Longer stand-ins break the one property the old scheme had, which is stable columns. offsetOf walks the original text and counts one column per character, so it would overshoot by seven for each non-ASCII character earlier on the line. That function decides where "false" replaces a value and where the key goes into an inline table, so it has to change together with the copy.

I could teach offsetOf how wide each stand-in is and let it go on walking the original. Then two functions would have to agree on the widths, and a later change to one could quietly break the other. Instead, asciiStandIn records for each byte of the copy the offset in the text that it came from, plus one last entry for the end. The lookup becomes an index into that vector, and a position inside a stand-in leads to the start of its character. The vector costs one size_t per byte, which is fine for a config file.

Because positions now mean something only together with that copy, parseTOML returns the two as one value: the table and its StandIn. offsetOf becomes a member of StandIn, so it no longer takes a text that might not match. The byte order mark needs no special case in the lookup either, because the first recorded offset is already 3 when the mark is skipped.

Consider features = { "é" = 1 }. Today the value 1 ends at column 21, and offsetOf turns that into byte 21, since é takes two bytes. Under the new lines the parser reports column 28, which is index 27 in the copy, and the recorded origin there is again byte 21. The result is features = { "é" = 1, daemon_auto_start = false } as before. Had I left the old walk in place, it would have run off the end of this line and found no position.

Error messages need the same care. The column in the message comes straight from the parser, and a user counts characters in an editor, not bytes in our copy. columnOf subtracts one for each step that stays inside the same character. For a line reading "é" = with a space and nothing after it, the end of the line is column 14 in the copy and column 7 in the file, and 7 is what the message should say. In an ASCII line nothing is subtracted, so the number is the parser's own.

The description can also quote part of the copy, probably a key's name when it is defined twice. Today such a quotation shows "?" for each foreign character, and raw ?ggggkmh would be noise. withShortMarks cuts each stand-in back to its "?", including one that the end of the message cuts off, so the wording stays as it is now. Putting the real character back would be nicer to read, but it would change texts for no need, so I leave that.

One coincidence remains in theory: a key could literally spell ?ggggkmh next to the key é. Encoding "?" as well would not fully close that, because an escape such as \u003F also yields one, and it would change how plain ASCII files are read. As I have it, a pure ASCII file reaches the parser exactly as before. In the coincidental case the file is refused, not damaged, which is the safe way to fail. The check in readsRight goes on comparing both texts through the same copy, and it now notices a difference between é and è that it could not see before.

Tests should pin the two-path file first: it is accepted, its result starts with the input unchanged, and a second run reports no change. Next to it belongs the same header written twice with é, which must still fail. The inline table above should give its exact result, and so should one where a non-ASCII string precedes a daemon_auto_start = true on the same line, because both depend on the mapping back to bytes. An error after a non-ASCII character should name the file's column, and a file with a byte order mark should cover the shifted start. The existing check for "at line 1, column" on an ASCII line keeps holding, as the format of the message does not move.

@@ -46,61 +46,124 @@
   return std::nullopt;
 }
 
+// A character past ASCII goes to the parser as a "?", which TOML, like such
+// characters, takes in strings and comments only, and its code point in
+// seven octal digits: keys that differ only in such characters stay apart.
+// The digits are letters found in no TOML number, date or time, so that a
+// malformed value looks like none of them.
+constexpr char kMark = '?';
+constexpr std::string_view kOctalLetters = "ghjklmqr";
+constexpr size_t kOctalDigits = 7;
+
+// The text as the parser reads it, and the way from the parser's positions
+// back to the text. Lines are the same in both, columns are not.
+struct StandIn {
+  std::string ascii;
+  // For each byte of ascii, and for its end, the offset in the text of the
+  // character it stands for.
+  std::vector<size_t> origin;
+
+  // Where a line (counted from 1) starts in ascii.
+  std::optional<size_t> lineStart(uint32_t line) const {
+    size_t at = 0;
+    for (uint32_t i = 1; i < line; i++) {
+      at = ascii.find('\n', at);
+      if (at == std::string::npos) return std::nullopt;
+      at++;
+    }
+    return at;
+  }
+
+  // The byte offset in the text of a parser position: lines and columns
+  // count from 1. Nothing when the position is not in the text.
+  std::optional<size_t> offsetOf(const toml::source_position& p) const {
+    auto at = lineStart(p.line);
+    if (!at) return std::nullopt;
+    for (uint32_t col = 1; col < p.column; col++) {
+      if (*at >= ascii.size() || ascii[*at] == '\n') return std::nullopt;
+      ++*at;
+    }
+    return origin[*at];
+  }
+
+  // The column of a parser position, counted in the text's own characters.
+  uint32_t columnOf(const toml::source_position& p) const {
+    uint32_t column = p.column;
+    auto at = lineStart(p.line);
+    if (!at) return column;
+    for (uint32_t col = 1; col < p.column && *at < ascii.size() && ascii[*at] != '\n'; col++) {
+      if (origin[*at + 1] == origin[*at]) column--;
+      ++*at;
+    }
+    return column;
+  }
+};
+
 // What the parser reads: toml++ mishandles some characters past ASCII (its
 // whitespace table sends some to code it marks unreachable), so each of them
-// becomes "?", which TOML, like them, takes in strings and comments only.
-// Columns stay as they were; a byte order mark is left out, as the parser
-// would skip it.
-Result<std::string> asciiStandIn(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::string out;
-  out.reserve(text.size());
+// is written as above. A byte order mark is left out, as the parser would
+// skip it.
+Result<StandIn> asciiStandIn(std::string_view text) {
+  StandIn out;
+  out.ascii.reserve(text.size());
+  out.origin.reserve(text.size() + 1);
+  const auto put = [&out](char c, size_t from) {
+    out.ascii += c;
+    out.origin.push_back(from);
+  };
   size_t line = 1;
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       if (c == '\n') line++;
-      out += static_cast<char>(c);
+      put(static_cast<char>(c), i);
       i++;
       continue;
     }
     uint32_t cp = 0;
     size_t n = decodeUTF8(text.substr(i), &cp);
     if (n == 0) return errorf("it isn't valid TOML (a byte that is not UTF-8 on line " + std::to_string(line) + ")");
-    out += '?';
+    put(kMark, i);
+    for (size_t d = kOctalDigits; d-- > 0;) put(kOctalLetters[(cp >> (3 * d)) & 7], i);
     i += n;
   }
+  out.origin.push_back(text.size());
   return out;
 }
 
-Result<toml::table> parseTOML(std::string_view text) {
+// The parser's words with each character's stand-in cut to its "?", also one
+// that the end of the message cuts short.
+std::string withShortMarks(std::string_view words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); i++) {
+    out += words[i];
+    if (words[i] != kMark) continue;
+    const std::string_view rest = words.substr(i + 1);
+    size_t n = 0;
+    while (n < kOctalDigits && n < rest.size() && kOctalLetters.find(rest[n]) != std::string_view::npos) n++;
+    if (n == kOctalDigits || n == rest.size()) i += n;
+  }
+  return out;
+}
+
+// A text's values, whose positions are those of its stand-in.
+struct Parsed {
+  toml::table table;
+  StandIn standIn;
+};
+
+Result<Parsed> parseTOML(std::string_view text) {
   if (auto bad = controlCharacter(text)) return errorf(*bad);
-  auto ascii = asciiStandIn(text);
-  if (!ascii) return std::move(ascii).takeError();
-  toml::parse_result r = toml::parse(ascii.value());
+  auto standIn = asciiStandIn(text);
+  if (!standIn) return std::move(standIn).takeError();
+  toml::parse_result r = toml::parse(standIn->ascii);
   if (!r) {
     const toml::parse_error& e = r.error();
-    return errorf("it isn't valid TOML (" + std::string(e.description()) + " at line " +
-                  std::to_string(e.source().begin.line) + ", column " + std::to_string(e.source().begin.column) + ")");
-  }
-  return std::move(r).table();
-}
-
-// The byte offset of a parser position: lines count from 1, columns from 1
-// in code points. Nothing when the position is not in the text.
-std::optional<size_t> offsetOf(std::string_view text, const toml::source_position& p) {
-  size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  for (uint32_t line = 1; line < p.line; line++) {
-    at = text.find('\n', at);
-    if (at == std::string_view::npos) return std::nullopt;
-    at++;
-  }
-  for (uint32_t col = 1; col < p.column; col++) {
-    if (at >= text.size() || text[at] == '\n') return std::nullopt;
-    at++;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at++;
-  }
-  return at;
+    const toml::source_position at = e.source().begin;
+    return errorf("it isn't valid TOML (" + withShortMarks(e.description()) + " at line " + std::to_string(at.line) +
+                  ", column " + std::to_string(standIn->columnOf(at)) + ")");
+  }
+  return Parsed{std::move(r).table(), std::move(standIn).value()};
 }
 
 // The text with `line` (no line ending) added after line number n, or at the
@@ -171,9 +234,9 @@
 bool readsRight(const toml::table& before, std::string_view edited) {
   auto after = parseTOML(edited);
   if (!after) return false;
-  const toml::value<bool>* v = (*after)["features"][kKey].as_boolean();
+  const toml::value<bool>* v = after->table["features"][kKey].as_boolean();
   if (!v || v->get()) return false;
-  return sameValue(withoutSetting(std::move(after).value()), withoutSetting(before));
+  return sameValue(withoutSetting(std::move(after->table)), withoutSetting(before));
 }
 
 bool later(const toml::source_position& a, const toml::source_position& b) {
@@ -185,7 +248,8 @@
 Result<CodexConfigEdit> disableDaemonAutoStart(std::string_view text) {
   auto parsed = parseTOML(text);
   if (!parsed) return std::move(parsed).takeError();
-  const toml::table& before = parsed.value();
+  const toml::table& before = parsed->table;
+  const StandIn& standIn = parsed->standIn;
   // New lines end as the file's first line does.
   const size_t lf = text.find('\n');
   const std::string nl = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
@@ -203,7 +267,7 @@
     return errorf("its \"features\" is not a table");
   } else if (const toml::node* v = features->as_table()->get(kKey)) {
     if (const toml::value<bool>* b = v->as_boolean(); b && !b->get()) return CodexConfigEdit{false, std::string(text)};
-    auto from = offsetOf(text, v->source().begin), to = offsetOf(text, v->source().end);
+    auto from = standIn.offsetOf(v->source().begin), to = standIn.offsetOf(v->source().end);
     if (from && to && *from <= *to) {
       std::string out(text);
       out.replace(*from, *to - *from, "false");
@@ -215,13 +279,13 @@
     for (auto&& [key, value] : t)
       if (!last || later(value.source().end, last->source().end)) last = &value;
     if (!last) {
-      auto from = offsetOf(text, t.source().begin), to = offsetOf(text, t.source().end);
+      auto from = standIn.offsetOf(t.source().begin), to = standIn.offsetOf(t.source().end);
       if (from && to && *from <= *to) {
         std::string out(text);
         out.replace(*from, *to - *from, "{ " + setting + " }");
         candidates.push_back(std::move(out));
       }
-    } else if (auto at = offsetOf(text, last->source().end)) {
+    } else if (auto at = standIn.offsetOf(last->source().end)) {
       std::string out(text);
       out.insert(*at, ", " + setting);
       candidates.push_back(std::move(out));
